removeStaleTempFiles recognises a dead save's leftover only by whether its pid is free. Pids are reused, and in a container the program often gets the same one at every start. A leftover whose pid now belongs to another running process, or to the program itself, is therefore kept as if it were in use. Such files pile up beside the saves and take names that new temporary files need.

On systems that report when a process started, please also remove temporary files last written clearly before the process now holding their pid began. Where the start time is unknown, keep today's behaviour. Files that a running save is using must stay.

The decision to delete a temporary file sits in one condition in cleanFolder. The entry must be a regular file, tempFileOwner must find a pid in its name, that pid must differ from getpid(), and processRunning must return false for it. Only then is unlink called. So the pid is the whole evidence about the owner, and the question asked is whether any process has that number now.

That is not quite the right question. processRunning uses kill with signal 0, which says that some process has the pid, not that it is the process that created the file. Once the kernel gives a dead owner's pid to something else, the leftover looks owned again. The header promises to remove files whose process is no longer running, and in this case the process that wrote the file has indeed ended.

The test against getpid() is the sharper form of the same problem. It passes over every file that carries the program's own pid, with the argument that a save may be using it. In a container with its own pid namespace the program can easily get the same small pid at every start. Each leftover of the previous run then carries the current pid, and it is skipped this time and every time after.

This costs more than some clutter. createTempBeside builds names from the pid and a serial, opens them with O_EXCL and tries at most 100 of them. Its own comment names a leftover of an earlier process with the same pid as the reason for EEXIST. If enough consecutive names for one target are taken by files that nobody removes, all the attempts fail, and no temporary file can be made for that target.

What separates the two processes is time. A process cannot have written a file before it started, so a file whose last write clearly precedes the start of the pid's current holder belongs to an earlier holder. The lstat call in cleanFolder already supplies the modification time. Only the start time is missing, and Linux gives it in /proc: the btime line of /proc/stat holds the boot time in seconds since the epoch, and field 22 of /proc/<pid>/stat holds the start in clock ticks after boot.

I considered two other ways. Putting the start time into the file name would be exact, but the name has a documented form that the header spells out and that existing leftovers already follow. An advisory lock on the descriptor would vanish with its process, but it also vanishes when a caller closes the descriptor, and a save that closes before its rename would look abandoned for a moment. Comparing times leaves the name and the callers of createTempBeside as they are, and it works for files that are already on disk.

I put the /proc reading into a small class, ProcessClock. Its constructor reads the boot time and the tick rate, and startOf returns the start of one pid, or 0 when it is unknown. removeStaleTempFiles creates one for each cleaning and cleanFolder passes it down by reference, so /proc/stat is read once per cleaning and not once per file. Reading it anew for each cleaning also suits a system clock that has been corrected, because the boot time that Linux reports follows such corrections. The per-process file is read only after the name has matched and the pid has proved to be in use, so ordinary saves add no work.

The parsing has one trap. The second field of /proc/<pid>/stat is the program's name in parentheses, and that name may itself contain spaces, parentheses or a newline. Splitting the text on blanks from the start would therefore count wrongly. I read the whole file up to a NUL or its end, look for the last closing parenthesis and count from field 3 after it. A name such as "a) b" then does no harm.

Take a boot time of 1700000000, 100 ticks per second and a running program with pid 2 whose start field is 360000. It began at 1700003600. A leftover save.dat.tmp2-1 was last written at 1700001000. Under the present condition pid equals getpid(), so the file stays. With the time comparison, 1700001000 plus a slack of 60 is 1700001060, which is less than 1700003600, so the file is removed. If the program itself writes save.dat.tmp2-2 at 1700003700, the sum is 1700003760, which is not less than the start, and the file stays.

The slack of 60 seconds is deliberate. Boot time, ticks and file times are all rounded to whole seconds in this comparison, and a clock may be nudged between the start of a process and a write. Deleting a file in use is worse than keeping a dead one for longer, so I accept that a leftover written within the last minute before a quick restart with the same pid survives that start. A later start with that pid finds it old enough.

The explicit getpid() test can go, because the general rule covers it. The program is always running, so its own files reach the comparison, and what it has written since it started is not older than its start. If startOf returns 0, ownerGone returns false and the file is kept, which is the present result for the program's own pid and for any other live one. This covers a system without /proc, one that hides other users' processes, and a stat text that does not parse. A pid that is free still counts as gone straight away, without any look at the times.

Two risks remain with modification times. A caller that copies an old time onto its temporary file while still using it would make the file look abandoned, so whether the desktop code does that still has to be checked. A large clock step, or a file server whose clock is far behind, could also mislead the comparison. The status change time would resist copied times, but a test could not set it, and a leftover restored from a backup would look fresh. I stay with the modification time. The application calls removeStaleTempFiles on its save folder, probably at startup, when few temporary files are in use.

Some comments have to follow. The opening comment calls the name the only record of the owner, which has to become the owner's pid, with a word on the time comparison. The comment on processRunning should say that some process has the pid, since that is all it establishes. The note in cleanFolder about the program's own files needs the new argument, and the one in createTempBeside can say that the cleaning clears such leftovers.

A test should create a file named with the test's own pid, set its modification time to long before the test began, and expect it to be removed where /proc exists. A second file with the same pid and a fresh time must stay, and so must a fresh file of another live process. An old file whose name does not fit the scheme must also survive, because age alone must never be a reason to delete.

@@ -2,8 +2,10 @@
  * Replaces files by way of a temporary file and a rename, and clears away the temporary files that
  * dead processes left behind. replaceFileContent gets its file from createTempBeside;
  * removeStaleTempFiles walks the folders with cleanFolder, which asks tempFileOwner whose file a
- * name is. The name is the only record of the owner, so the form that createTempBeside builds and
- * the one that tempFileOwner reads must change together.
+ * name is and ownerGone whether that process has ended. The name is the only record of the owner's
+ * pid, so the form that createTempBeside builds and the one that tempFileOwner reads must change
+ * together. Pids are used again, so ownerGone also compares the file's last write with the start of
+ * the process that has the pid now.
  */
 #include "foundation/TempFiles.h"
 
@@ -12,7 +14,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +31,11 @@
 const char kMarker[] = ".tmp";
 // Saves go at most this deep below the folder that is cleaned.
 const int kMaxDepth = 4;
+// A file counts as older than a process only if more than this many seconds lie between them: the
+// times compared are rounded, and the system clock may have been corrected in the meantime.
+const long long kClockSlack = 60;
+// The place of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+const int kStartTimeField = 22;
 
 bool allDigits(const std::string& s, size_t begin, size_t end)
 {
@@ -37,10 +47,72 @@
     return true;
 }
 
-// Alive, or not ours to judge (EPERM: someone else's live process).
+// Tells when a running process began, in seconds since the epoch like the times of files. It reads
+// Linux's /proc; where that is missing or closed to us, startOf returns 0 for "unknown".
+class ProcessClock {
+public:
+    ProcessClock();
+
+    long long startOf(pid_t pid) const;
+
+private:
+    long long bootTime_ = 0;
+    long ticksPerSecond_;
+};
+
+ProcessClock::ProcessClock() : ticksPerSecond_(::sysconf(_SC_CLK_TCK))
+{
+    // The line wanted looks like "btime 1700000000".
+    const std::string key = "btime ";
+    std::ifstream in("/proc/stat");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            bootTime_ = std::strtoll(line.c_str() + key.size(), nullptr, 10);
+            break;
+        }
+    }
+}
+
+long long ProcessClock::startOf(pid_t pid) const
+{
+    if (bootTime_ <= 0 || ticksPerSecond_ <= 0)
+        return 0;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // Up to a NUL, that is the whole file: the program's name in it may contain a newline.
+    std::getline(in, text, '\0');
+    // The name is field 2, in parentheses, and may contain blanks and parentheses itself. Only what
+    // follows the last closing one can be split at blanks; it begins with field 3.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field)
+        fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks))
+        return 0;
+    return bootTime_ + ticks / ticksPerSecond_;
+}
+
+// Some process has this pid: alive, or not ours to judge (EPERM: someone else's live process).
 bool processRunning(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the process that wrote a temporary file has ended, given the pid in the file's name and
+// the time of its last write.
+bool ownerGone(pid_t pid, time_t lastWrite, const ProcessClock& clock)
+{
+    if (!processRunning(pid))
+        return true;
+    // The pid is in use, perhaps by a later process. No process writes before it starts, so a file
+    // older than this one is an earlier holder's. With the start unknown the file is kept.
+    const long long start = clock.startOf(pid);
+    return start > 0 && static_cast<long long>(lastWrite) + kClockSlack < start;
 }
 
 bool writeAll(int fd, const std::string& content)
@@ -59,7 +131,7 @@
     return true;
 }
 
-int cleanFolder(const std::string& folder, int depth)
+int cleanFolder(const std::string& folder, int depth, const ProcessClock& clock)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -75,13 +147,14 @@
         // neither followed nor removed.
         if (::lstat(path.c_str(), &st) != 0)
             continue;
-        // tempFileOwner fills this before the later tests read it. This process's own files are
-        // passed over, as a save may be using them.
+        // tempFileOwner fills this before ownerGone reads it. A save of this process may be using
+        // its files; they need no test of their own, as this process is running and what it writes
+        // is not older than its start.
         pid_t pid = 0;
         if (S_ISDIR(st.st_mode)) {
             if (depth < kMaxDepth)
-                removed += cleanFolder(path, depth + 1);
-        } else if (S_ISREG(st.st_mode) && tempFileOwner(name, pid) && pid != ::getpid() && !processRunning(pid) &&
+                removed += cleanFolder(path, depth + 1, clock);
+        } else if (S_ISREG(st.st_mode) && tempFileOwner(name, pid) && ownerGone(pid, st.st_mtime, clock) &&
                    ::unlink(path.c_str()) == 0) {
             ++removed;
         }
@@ -99,7 +172,8 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = prefix + std::to_string(++serial);
         // O_EXCL makes the open fail with EEXIST on a taken name, such as one left by an earlier
-        // process with the same pid; the next serial is then tried.
+        // process with the same pid; the next serial is then tried. removeStaleTempFiles clears such
+        // leftovers from the folders it is given, so that they do not use up the attempts.
         int fd = ::open(tempPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return fd;
@@ -169,7 +243,9 @@
 {
     if (folder.empty())
         return 0;
-    const int removed = cleanFolder(folder, 0);
+    // Made anew for each cleaning, as the boot time it reads moves when the system clock is set.
+    const ProcessClock clock;
+    const int removed = cleanFolder(folder, 0, clock);
     if (removed > 0) {
         PH_LOG(1) << "Removed " << removed << " temporary files of interrupted saves under " << folder;
     }
